Rows in the New File list show an icon and a name, but nothing says which games a kind of file belongs to. Hovering over a row should show a tooltip with the games it is offered for, so users need not try each filter.

When `populateFileList()` fills the list, each item gets an icon from `fileIcon(row.iconOf)`, the translated `row.text`, and `row.kind` under `Qt::UserRole`. The item has no tooltip. The information about games already exists in `row.filters`, but the user can only discover it by switching the filter and watching which rows remain.

I derive the tooltip from `row.filters` and the entry texts of `fGameFilter`. A separate description per row in the table would be simpler to display, but it would repeat the mask in prose and could drift away from it. Taking the names from the combo box also means that the tooltip uses the same wording, already translated, that the user sees in the filter. The helper takes the combo box as a parameter, so it can be a plain function beside `allBut()`. The only new text to translate is the "Games:" heading.

Entry 0 is not a game, so the loop starts at 1. A mask equal to `kAll` returns the text of entry 0, because naming every game would only be noise. I put each name on its own line, since a name may contain commas and a comma-separated list would be ambiguous. The names depend on the combo box being filled before the list is populated; the constructor probably guarantees that, but it is worth checking.

For a row whose mask has bits 0, 3 and 4 set, the tooltip is empty today; it becomes "Games:" followed by the texts of entries 3 and 4 on separate lines. For a row with `kAll`, it becomes "Games:" followed by the text of entry 0. A test should pin down both cases, and also that the tooltip of a row is the same under two different filters that list it. The stored kind is still `row.kind`, so the value that the main window passes to `newDocument` is unaffected.

@@ -34,6 +34,23 @@
 constexpr unsigned allBut(std::initializer_list<int> indices)
 {
     return kAll & ~only(indices);
+}
+
+// Names the games whose bits are set in the mask, one to a line because a name may contain commas.
+// A mask with every bit set gives the text of entry 0 instead of the separate names.
+QString gameNames(const QComboBox* gameFilter, unsigned filters)
+{
+    if (filters == kAll)
+        return gameFilter->itemText(0);
+    QString names;
+    for (int i = 1; i < gameFilter->count(); ++i) {
+        if ((filters & (1u << i)) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char('\n');
+        names += gameFilter->itemText(i);
+    }
+    return names;
 }
 
 struct KindRow {
@@ -154,6 +171,8 @@
         // clear() deletes it.
         auto* item = new QListWidgetItem(fileIcon(row.iconOf), tr(row.text), fFileList);
         item->setData(Qt::UserRole, row.kind);
+        // The tooltip names all games of the kind, whichever filter is chosen at the moment.
+        item->setToolTip(tr("Games:\n%1").arg(gameNames(fGameFilter, row.filters)));
     }
     if (!fFileList->currentItem() && fFileList->count() > 0)
         fFileList->setCurrentRow(0);
